The selection code for the channel table tests some things twice and buries its main steps. The card's station choice works out whether the current channel is joined, then finds that out again indirectly. Selecting a row has two separate exits for "no usable row", and the channel combo's update sits inside nested conditions. Selecting by name does all of its work inside the search loop. Please simplify these parts so that each decision is made once and the main path reads straight down. Behaviour must stay exactly as it is, including which of two equally named channels is chosen.

The four pieces of logic here share one awkwardness: a fact is established, and then the code either asks for it again in another form or wraps the real work in the condition that established it. None of this gives a wrong result today. The cost is in reading, because someone changing the selection has to prove that two differently written tests agree before touching either of them.

The clearest case is `_card_station_inputs`. It picks `presence` by asking `_is_channel_joined(server.current_channel_id)`, then asks `_is_channel_joined(presence)`, and later compares `presence == server.current_channel_id` to decide whether `channels.connected_stations` applies. If the first answer is true, `presence` is the current channel and the second question repeats the first. If it is false, `presence` is the row's own id. The comparison can then only hold when the row is the current channel, which has just been found not joined, so that branch is never reached.

So a single bool, `current_joined`, carries everything the three tests say about the current channel. It chooses `presence`, it short-circuits the joined test, and it replaces the comparison in the `else if`. I keep the surrounding block and its order as they are: the stored list in `station_lists_by_channel` still comes first, tested with `contains`, so an empty stored list is still shown as empty. An early return would also work, but it would shift the whole block's indentation for little gain.

Two inputs show that the result holds. Suppose A is current and joined, the card shows row B, and A has no stored list. Today `presence` is A, the comparison is true and `members` becomes `connected_stations`; with the bool, `current_joined` is true and the same branch is taken. Now suppose A is current but not joined, and row B is joined without a stored list. Today `presence` is B, the comparison is false and the record's `members` field is used; with the bool, `current_joined` is false, the joined test on B passes, and the same field is read.

In `_dashboard_channel_selected` there are two exits before anything happens. The first rejects an invalid index or a row past the end of `_dashboard_visible_channels`, and the second rejects a row whose id is empty. `QList::value` already returns a default-constructed element for any position outside the list, negative ones included. A default `QVariant` turns into an empty map, and `text_field` gives empty text for an absent key, so the second exit covers the first one's cases as well.

Concretely, a default-constructed `QModelIndex` has row -1. Today `isValid()` is false and the method returns; with `value(-1)` the row is an empty map, `id` is empty and the method returns at the next check. With three visible rows and a stale index at row 3, today's bound `3 >= 3` returns, while `value(3)` again leads to an empty `id`. Both ways nothing is touched, since the id check comes before any other call. The reason a row can lie beyond the list is worth keeping, so the comment has to explain it in terms of `value()`.

The combo block nests a search and a condition inside a null check. Both a missing combo and a missing id mean that there is nothing to set, and `findData` already says so with -1 for an unknown id. Letting a null `channel_combo` give -1 too leaves one condition. The test against `currentIndex()` is only evaluated when `found >= 0`, so a null pointer is never dereferenced. I leave the guard against setting an index that is already current, because removing it would rest on how `QComboBox` treats that call rather than on this code.

`_select_dashboard_channel_by_name` is a loop whose body skips every row but one and then performs the whole selection before returning. Finding the row and selecting it are separate jobs. The empty unnamed namespace at the top of the file is the natural home for the search, as a small function that returns the first matching position or -1. It needs only a `QVariantList` and a name, so it does not have to be a member and the class declaration stays untouched.

I considered `std::find_if` with a lambda inside the method instead. It would need the conversion from iterator to row number afterwards, because `selectRow` and the model's `index` both take an int, and that is harder to read than a short loop. Since `kName` is the shared constant for the field `name`, the search can use it in place of the literal.

The order of duplicates matters here. With visible names Alpha, Bravo, Bravo and a request for Bravo, today's loop skips row 0 and selects row 1; the search returns 1 and the method selects the same row. A request for Charlie runs off the end and returns false today, and the search gives -1, which leads to the same false without touching the table. The direct call to `_dashboard_channel_selected` stays, so the card is still filled when the row was already selected, and the method still returns true when the model's index turns out to be invalid.

Callers need no adjustment. The signatures keep their form, and the context menus and channel actions call the selection by name without using its result. The one assumption I make is that `_dashboard_visible_channels` is a `QVariantList`; its elements are already converted with `toMap()`, so that is probably so, but the declaration still has to be checked.

Tests should pin the outcomes and not the shape. For the station choice I would cover a joined current channel with another row on the card, a current channel that is not joined beside a joined row, neither joined, and a stored list that is empty. For selection I would cover an invalid index, an index one past the end, an id absent from the combo with its current index unchanged, two channels with one name, and a name that no row has.

@@ -15,6 +15,18 @@
 namespace tarvex {
 
 namespace {
+
+// The position of the first row with exactly this name; -1 means no row has the name.
+int first_row_named(const QVariantList& rows, const QString& channel_name)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (text_field(rows.at(row).toMap(), kName) == channel_name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Chooses whose stations the card lists. A joined current channel wins over the row being shown:
@@ -22,16 +34,16 @@
 // channel counts, and if that is not joined either, both lists stay empty.
 void TarvexWindow::_card_station_inputs(const QVariantMap& record, QStringList& members, QVariantList& linked) const
 {
-    const QString row_id = text_field(record, kChannelId);
-    const QString presence = _is_channel_joined(server.current_channel_id) ? server.current_channel_id : row_id;
+    const bool current_joined = _is_channel_joined(server.current_channel_id);
+    const QString presence = current_joined ? server.current_channel_id : text_field(record, kChannelId);
     members.clear();
     linked.clear();
-    if (_is_channel_joined(presence)) {
+    if (current_joined || _is_channel_joined(presence)) {
         // Tested with contains, so a stored list that is empty is shown as empty and does not fall
         // through to the older sources below.
         if (channels.station_lists_by_channel.contains(presence)) {
             members = channels.station_lists_by_channel.value(presence);
-        } else if (presence == server.current_channel_id) {
+        } else if (current_joined) {
             members = channels.connected_stations;
         } else {
             members = text_list_field(record, QStringLiteral("members"));
@@ -64,11 +76,9 @@
 
 void TarvexWindow::_dashboard_channel_selected(const QModelIndex& index)
 {
-    // The row can lie beyond the list if the list has shrunk since the index was made.
-    if (!index.isValid() || index.row() >= channels._dashboard_visible_channels.size()) {
-        return;
-    }
-    const QVariantMap row = channels._dashboard_visible_channels.at(index.row()).toMap();
+    // value() gives an empty row, which has no id, for an invalid index (row -1) and for a row
+    // beyond the list. The latter happens if the list has shrunk since the index was made.
+    const QVariantMap row = channels._dashboard_visible_channels.value(index.row()).toMap();
     const QString id = text_field(row, kChannelId);
     if (id.isEmpty()) {
         return;
@@ -81,13 +91,11 @@
     if (!_is_channel_joined(id)) {
         return;
     }
-    if (QComboBox* combo = settings_ui.channel_combo) {
-        const int found = combo->findData(id);
-        // An id missing from the combo gives -1, and setting that would clear the user's choice
-        // there.
-        if (found >= 0 && found != combo->currentIndex()) {
-            combo->setCurrentIndex(found);
-        }
+    QComboBox* combo = settings_ui.channel_combo;
+    // An id missing from the combo gives -1, and setting that would clear the user's choice there.
+    const int found = combo ? combo->findData(id) : -1;
+    if (found >= 0 && found != combo->currentIndex()) {
+        combo->setCurrentIndex(found);
     }
     _set_current_channel(id);
     _apply_channel_context();
@@ -102,22 +110,20 @@
 // upper one is chosen. False means no visible row has the name.
 bool TarvexWindow::_select_dashboard_channel_by_name(const QString& channel_name)
 {
-    for (int row = 0; row < channels._dashboard_visible_channels.size(); ++row) {
-        if (text_field(channels._dashboard_visible_channels.at(row).toMap(), QStringLiteral("name")) != channel_name) {
-            continue;
-        }
-        QTableView* table = dashboard_ui.dashboard_channels_table;
-        table->selectRow(row);
-        const int column = channels.dashboard_active_tab == TAB_FRIENDS ? 0 : 1;
-        const QModelIndex index = dashboard_ui.channel_table_model->index(row, column);
-        if (index.isValid()) {
-            // Called directly, so the card is filled even when the row was selected already and
-            // the selection does not change.
-            _dashboard_channel_selected(index);
-        }
-        return true;
+    const int row = first_row_named(channels._dashboard_visible_channels, channel_name);
+    if (row < 0) {
+        return false;
     }
-    return false;
+    QTableView* table = dashboard_ui.dashboard_channels_table;
+    table->selectRow(row);
+    const int column = channels.dashboard_active_tab == TAB_FRIENDS ? 0 : 1;
+    const QModelIndex index = dashboard_ui.channel_table_model->index(row, column);
+    if (index.isValid()) {
+        // Called directly, so the card is filled even when the row was selected already and
+        // the selection does not change.
+        _dashboard_channel_selected(index);
+    }
+    return true;
 }
 
 }  // namespace tarvex
